A sale's stored record and the lost-sale journal must stay right when a sale does not end normally. Today an exception during a send leaves the order unjournaled, so a resend can charge twice. A second send keeps what the first one learnt, in memory and possibly in the store. An exception while clearing a failed sale's receipt discards the terminal's known answer.

Wanted: an interrupted send becomes a pending sale; a second send is recorded afresh before it leaves, is refused if that fails, and never follows a counted payment; the failure answer survives, with a warning to check the receipt.

The dangerous case is an exception that escapes `opLocked` during a `batch_sale`. The present code has a guard object that resets `saleGuard` on every way out, but `flight = *runningSale` and `runningSale.reset()` are plain statements after the `co_await`. If the `co_await` throws, neither runs. The running sale stays set, and whatever the engine learnt about receipt and payments never gets back into `flight`.

Worse, nothing is journaled. `journalLostSale` runs for a timeout, for a merged receipt, or for a failed answer after a counted payment, and `opLocked` returns in all three. After an exception the terminal may have the sale, yet the journal has no pending entry for the order, so a resend has nothing in the journal to refuse it. That is how an order could be charged twice.

I let one scope object own both pieces of state. `AttemptScope` sets the running sale and the guard, and its destructor moves the engine's knowledge back into `flight` and clears both. With the object inside a `try` block, `flight` is already up to date when the handler runs. The normal path gives the same result as now, because the destructor does what the statements did.

The journaling itself does not belong in that destructor, although it looks tempting. A suspended coroutine's frame can be destroyed at shutdown without any exception, and the destructor would then write to the store while the program is being torn down. The in-flight record should simply stay in the file in that case, because the loader turns it into a journal entry at the next start. A `catch` block runs only for a real exception, so that is where I distinguish the two.

After an interrupted send I journal the sale as pending and rethrow, so whoever handles the exception above still gets it. I do not try to work out whether the request was written first. The request counter might help, but I would have to check exactly when it moves relative to the write, and guessing wrong costs a customer money. A pending entry for a sale that never left costs an operator one check. The collected messages are gone with the exception, so the entry rests on the payments and receipt held in `flight`.

The second weakness is in the retry. Both retry branches call only `flight.receiptId.clear()` before `continue`. The fields `ownLineSeen`, `lastTaken` and `ambiguous` describe the first send's messages and are handed to the engine again with the second. A stale `ambiguous` is the clearest problem: if the second send then times out, `journalLostSale` can explain the loss with a reason that belongs to the first send.

The store has the same problem. The engine probably writes the receipt id into the record as it learns it, and clearing the id in memory does not touch the file. Suppose the first send of order 42 lands on receipt R1, R1 is cancelled, and the process dies during the second send before another update. Today the record can still name R1, so a later message about R1 could decide a sale that is really on another receipt. With the new lines the record is written again with an empty receipt id before the second request leaves.

For that rewrite I use `ledger.begin` and not `ledger.update`. The ledger's contract for `begin` is that an error means the sale must not be sent, while `update` only logs a failure. The second send deserves the same protection as the first, so a failed write gives the same store-unavailable error and asks for the record to be forgotten. If the store refuses that too, the old record remains and errs on the side of a pending order after a restart.

A sale without an order number shows another stale value. If `opSeq` is 7 when the record is made, its key is `op-8`. Say the clean-up uses requests 9 and 10; the second send is then request 11, but the record still says `op-8`. Computing the key again from `opSeq + 1` just before the second send gives `op-11`. The interrupted path uses `flight.orderKey` for the same reason: it names the request about to be sent even if the exception came before the counter moved.

Starting afresh is only legitimate when the first send took no money. The merged branch checks the messages with `moneyMoved`, but the held-receipt branch does not look at `flight.paid`. I make a counted payment decisive in both. A merged sale with `flight.paid` of 1 goes to the paid branch, and a held-receipt answer with `flight.paid` of 1 is no longer a reason to retry; it falls through to the failure handling, which journals it. With `flight.paid` at 0 both behave as before.

The two retry branches then differ mostly in their words, so I classify the send's end first and share one clean-up. An exception from `ensureNoOpenReceipt` at that point is different from one during a send: the first send is known to have taken no effect. So the record is forgotten and the exception goes on, instead of leaving an in-flight record that would block the order after a restart. The existing texts for a clean-up that returns an error stay, including the one that asks the operator to cancel the receipt.

The last gap is after a failure at the terminal. The answer is already in `final`, but an exception from `openReceiptLocked` or `cancelAndWaitLocked` throws it away. For a keyed sale with no payment it also prevents `keptEnd` from being built, so the record stays in flight although the sale was declined. I catch the exception there, append a warning that the receipt must be checked on the device, and return the answer. If the receipt was already found, `open` still carries it.

Handling happens after each `catch` block through a `std::exception_ptr`, not inside it. A coroutine may not suspend in a handler, and keeping handlers to one assignment means nobody later puts a `co_await` where it cannot compile. If journaling itself throws, for example because memory is still short, that exception propagates and the in-flight record remains in the file, which is no worse than now.

Tests should make the engine throw in the middle of a sale and then expect the same order to be refused as pending, with the running sale cleared. A second test should merge the first send, stop the bridge during the second, and check that the restored entry does not carry the first receipt. A third should throw during the clean-up after a decline and expect the decline with the warning, and for a keyed sale a kept answer. The ordinary merged and held-receipt cases should still reach the terminal exactly twice.

@@ -3,10 +3,15 @@
 // resend of a sale whose answer is still unknown is refused, an open receipt
 // is cleared or refuses the sale, and a lost answer goes to the journal.
 // A sale reaches the terminal at most twice in one call, and twice only when
-// the first attempt provably took no effect and its cause was cleaned up.
+// the first attempt provably took no effect and its cause was cleaned up; the
+// second attempt starts from nothing the first one learnt, in memory and in
+// the store. An attempt cut short by an exception is a lost sale too: the
+// terminal may have it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/metrics.hpp"
 #include "common/text.hpp"
@@ -21,10 +26,31 @@
 
 namespace {
 
-// Removes the sale guard on every way out of an attempt.
-struct GuardRelease {
-  std::optional<std::set<std::string>>& guard;
-  ~GuardRelease() { guard.reset(); }
+// One attempt as the engine sees it: the sale guard and the running sale
+// stand while it lives and are gone on every way out, an exception included;
+// what the engine learnt of the sale is then back in `flight`. It writes
+// nothing to the store: a coroutine destroyed at shutdown ends here too, and
+// its in-flight record must stay for the next start.
+class AttemptScope {
+ public:
+  AttemptScope(std::optional<std::set<std::string>>& guard, std::optional<device::inFlightSale>& running,
+               device::inFlightSale& flight)
+      : guard_(guard), running_(running), flight_(flight) {
+    running_ = flight_;
+    guard_.emplace();
+  }
+  ~AttemptScope() {
+    if (running_) flight_ = std::move(*running_);
+    running_.reset();
+    guard_.reset();
+  }
+  AttemptScope(const AttemptScope&) = delete;
+  AttemptScope& operator=(const AttemptScope&) = delete;
+
+ private:
+  std::optional<std::set<std::string>>& guard_;
+  std::optional<device::inFlightSale>& running_;
+  device::inFlightSale& flight_;
 };
 
 std::string quoted(std::string_view s) { return text::quote(s); }
@@ -34,6 +60,24 @@
   return std::any_of(ms.begin(), ms.end(), [](const wsResponse& m) {
     return m.Status == "paymentSuccess" || (m.Status == "success" && isFinalSuccess(m));
   });
+}
+
+// Why an attempt may be followed by another one once the receipt in its way
+// is cleaned; None when the attempt's end is the sale's end.
+enum class RetryCause {
+  None,
+  Merged,  // the sale went onto a receipt that was already open
+  Held,    // the terminal refused it: it still holds the previous receipt
+};
+
+RetryCause retryCauseOf(const Result<OpOutcome>& r, const device::inFlightSale& flight) {
+  if (!r) {
+    const SidecarHttpError* se = r.error().sidecar();
+    return se && se->Code == ErrorCode::ReceiptMerged ? RetryCause::Merged : RetryCause::None;
+  }
+  // A payment counted as the sale's: it had an effect, whatever the answer says.
+  if (flight.paid > 0) return RetryCause::None;
+  return stillHeldByOldReceipt(r->messages, r->answer) ? RetryCause::Held : RetryCause::None;
 }
 
 // The journal's key of a sale: its order number, or "op-" and the number of
@@ -42,6 +86,18 @@
 std::string orderKeyFor(const std::string& orderNo, int64_t opSeq) {
   if (orderNo.empty()) return fmt::format("op-{}", opSeq);
   return orderNo;
+}
+
+// Makes `flight` the sale's second attempt: what the first one's messages
+// showed is no evidence for it. No payment is counted here, for an attempt
+// that took one is never repeated.
+void startAgain(device::inFlightSale& flight, std::string orderKey) {
+  flight.orderKey = std::move(orderKey);
+  flight.sentAt = std::chrono::system_clock::now();
+  flight.receiptId.clear();
+  flight.ownLineSeen = false;
+  flight.lastTaken.reset();
+  flight.ambiguous = false;
 }
 
 // The end record of a sale sent with an idempotency key, still without the
@@ -55,6 +111,24 @@
   done.idemFingerprint = flight.idemFingerprint;
   return done;
 }
+
+// The refusal of a sale whose record could not be written before its send.
+auto notRecorded(const Error& e) {
+  return sidecarError(ErrorCode::StoreUnavailable, "satış kaydı yazılamadı, satış gönderilmedi: " + e.text(), true);
+}
+
+// A merged receipt as the point of sale is told of it.
+SidecarHttpError mergedError(const SidecarHttpError& se) {
+  SidecarHttpError merged = se;
+  merged.Code = ErrorCode::ReceiptOpen;
+  merged.Retryable = false;
+  return merged;
+}
+
+// Why a sale waits in the journal after an exception ended its attempt.
+constexpr const char* kInterruptedDetail =
+    "satış gönderilirken beklenmeyen bir hata oluştu, cihazın yanıtı alınamadı — satış bekliyor; cihazdan kontrol "
+    "edip /api/sale-outcome/settle ile kapatın";
 
 }  // namespace
 
@@ -291,63 +365,80 @@
   }
   // Keys past their day or their number leave with this write.
   if (auto st = ledger.begin(flight, keys_.prune(flight.sentAt)); !st)
-    co_return fail(sidecarError(ErrorCode::StoreUnavailable,
-                                "satış kaydı yazılamadı, satış gönderilmedi: " + st.error().text(), true));
+    co_return fail(notRecorded(st.error()));
   if (idem) keys_.update(idem->key, device::keyState::Running, flight.key);
 
   Result<OpOutcome> r;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    {
-      saleGuard.emplace();
-      GuardRelease guardRelease{saleGuard};
+    if (attempt == 2) {
+      // The store must know this attempt, not the first one, before the
+      // request leaves: a crash from here on is a crash of the second send.
+      startAgain(flight, orderKeyFor(order, opSeq + 1));
+      if (auto st = ledger.begin(flight); !st) {
+        ledger.forget(flight.key);
+        co_return fail(notRecorded(st.error()));
+      }
+    }
+    std::exception_ptr thrown;
+    try {
+      AttemptScope scope{saleGuard, runningSale, flight};
       for (const auto& [id, at] : cancelledReceipts) saleGuard->insert(id);
-      runningSale = flight;
       runningReceiptUncertain_ = false;
       r = co_await opLocked("batch_sale", data, t_.sale, payments);
-      flight = *runningSale;
-      runningSale.reset();
-    }
-    const SidecarHttpError* se = r ? nullptr : r.error().sidecar();
-    if (se && se->Code == ErrorCode::ReceiptMerged) {
-      SidecarHttpError merged = *se;
-      merged.Code = ErrorCode::ReceiptOpen;
-      merged.Retryable = false;
-      if (moneyMoved(merged.Messages)) {
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      // The request may have left: the order waits in the journal like one
+      // whose answer was lost, and the caller gets the exception.
+      logf("[OP #{}] Error: sale {} was interrupted: {}", opSeq, quoted(flight.orderKey),
+           quoted(device::exceptionText(thrown)));
+      journalLostSale(flight, flight.orderKey, {}, kInterruptedDetail);
+      std::rethrow_exception(thrown);
+    }
+
+    const RetryCause cause = retryCauseOf(r, flight);
+    if (cause == RetryCause::None || (cause == RetryCause::Held && attempt == 2)) break;
+    std::optional<SidecarHttpError> merged;
+    if (cause == RetryCause::Merged) {
+      merged = mergedError(*r.error().sidecar());
+      if (moneyMoved(merged->Messages) || flight.paid > 0) {
         // The terminal took money for this order on the receipt it merged
         // into: sending it again would take it twice.
-        merged.Code = ErrorCode::ReceiptMergedPaid;
-        merged.Msg += " ve ödeme alındı — sipariş tekrar gönderilmedi; fişi cihazdan kontrol edin";
+        merged->Code = ErrorCode::ReceiptMergedPaid;
+        merged->Msg += " ve ödeme alındı — sipariş tekrar gönderilmedi; fişi cihazdan kontrol edin";
         logf("[RECEIPT] order {} was paid on the merged receipt — not sent again", quoted(order));
-        journalLostSale(flight, orderKeyFor(order, opSeq), merged.Messages, merged.Msg);
-        co_return fail(std::move(merged));
+        journalLostSale(flight, orderKeyFor(order, opSeq), merged->Messages, merged->Msg);
+        co_return fail(std::move(*merged));
       }
       if (attempt == 2) {
         // A message of the first send's receipt during the second send: the
         // bridge cannot tell which send it answers.
-        journalLostSale(flight, orderKeyFor(order, opSeq), merged.Messages);
-        co_return fail(std::move(merged));
-      }
-      if (auto cleaned = co_await ensureNoOpenReceipt(); !cleaned) {
-        merged.Msg += " ve fiş temizlenemedi — fişi cihazdan iptal edin, sonra siparişi tekrar gönderin";
-        if (const SidecarHttpError* ge = cleaned.error().sidecar()) merged.OpenReceipt = ge->OpenReceipt;
-        ledger.forget(flight.key);
-        co_return fail(std::move(merged));
-      }
-      logf("[RECEIPT] merged receipt cleaned — sending the order once more");
-      flight.receiptId.clear();
-      continue;
-    }
-    if (attempt == 1 && r && stillHeldByOldReceipt(r->messages, r->answer)) {
+        journalLostSale(flight, orderKeyFor(order, opSeq), merged->Messages);
+        co_return fail(std::move(*merged));
+      }
+    } else {
       logf("[RECEIPT] device still holds the previous receipt ({}) — cleaning it and sending the order once more",
            quoted(r->answer.Message));
-      if (auto cleaned = co_await ensureNoOpenReceipt(); !cleaned) {
-        ledger.forget(flight.key);
-        co_return std::unexpected(cleaned.error());
-      }
-      flight.receiptId.clear();
-      continue;
-    }
-    break;
+    }
+
+    // The first attempt took no effect: when the clean-up fails, in whatever
+    // way, nothing of the sale is left to remember.
+    Status cleaned;
+    try {
+      cleaned = co_await ensureNoOpenReceipt();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown || !cleaned) ledger.forget(flight.key);
+    if (thrown) std::rethrow_exception(thrown);
+    if (!cleaned) {
+      if (!merged) co_return std::unexpected(cleaned.error());
+      merged->Msg += " ve fiş temizlenemedi — fişi cihazdan iptal edin, sonra siparişi tekrar gönderin";
+      if (const SidecarHttpError* ge = cleaned.error().sidecar()) merged->OpenReceipt = ge->OpenReceipt;
+      co_return fail(std::move(*merged));
+    }
+    if (merged) logf("[RECEIPT] merged receipt cleaned — sending the order once more");
   }
 
   if (!r) {
@@ -414,18 +505,30 @@
   } else if (!idem) {
     ledger.forget(flight.key);
   }
-  std::optional<openReceiptInfo> open = co_await openReceiptLocked();
-  if (open) {
-    if (open->Payments > 0 || !open->ReceiptError.empty()) {
-      final.Message += " — cihazda ödemeli açık fiş var, cihazdan tamamlayın";
-      logf("[RECEIPT] failed sale left receipt {} open with {} payment(s) — not cancelled",
-           logging::sanitize(open->ReceiptID), open->Payments);
-    } else if (auto cancelled = co_await cancelAndWaitLocked(*open, "after failed sale"); !cancelled) {
-      final.Message += " — cihazda açık fiş kaldı";
-    } else {
-      final.Message += " — tekrar gönderilebilir";
-      open.reset();
-    }
+  // The terminal's answer is known by now: an exception while its receipt is
+  // looked up or cancelled must not take it from the point of sale.
+  std::optional<openReceiptInfo> open;
+  std::exception_ptr unclean;
+  try {
+    open = co_await openReceiptLocked();
+    if (open) {
+      if (open->Payments > 0 || !open->ReceiptError.empty()) {
+        final.Message += " — cihazda ödemeli açık fiş var, cihazdan tamamlayın";
+        logf("[RECEIPT] failed sale left receipt {} open with {} payment(s) — not cancelled",
+             logging::sanitize(open->ReceiptID), open->Payments);
+      } else if (auto cancelled = co_await cancelAndWaitLocked(*open, "after failed sale"); !cancelled) {
+        final.Message += " — cihazda açık fiş kaldı";
+      } else {
+        final.Message += " — tekrar gönderilebilir";
+        open.reset();
+      }
+    }
+  } catch (...) {
+    unclean = std::current_exception();
+  }
+  if (unclean) {
+    final.Message += " — fişin durumu doğrulanamadı, cihazdan kontrol edin";
+    logf("[RECEIPT] Error: clean-up after a failed sale was interrupted: {}", quoted(device::exceptionText(unclean)));
   }
   SaleResult res{std::move(out.messages), std::move(final), std::move(open), std::nullopt};
   res.paidPayments = flight.paid;
